One-shot sounds pile up without limit today: each one started adds a voice, and during a global pause none of them ends. A burst of effects leaves the backend with an ever longer list to play, and many copies of one clip drown out the rest. Allow at most 32 one-shots at once over all sources, and at most 8 of the same clip. A new one-shot should still always start. When there is no room, the one-shot that is missed least should stop early, and the backend should hear of it. A source's own clip must not count or be cut off.

`Mixer::start` builds a `Voice`, pushes it onto `voices_`, pushes a matching `Owner` and calls `voice_started`. Nothing between those steps asks how many voices already exist. For a source's own clip this is probably harmless, because a source restarts its clip instead of stacking it. A one-shot is meant to overlap whatever plays, so the number of voices follows directly from how often the game asks for a sound.

What shrinks the list over time is `begin_frame`, which advances a voice's position and then ends it once it passes its length. That work sits under `if (!v.paused)`. A voice started while `paused_` is set begins paused, so its position stays at 0 and it cannot reach its end there. One-shots started during a long global pause therefore all stay, and they all sound together when the pause is lifted.

I want two limits. The total of 32 bounds the work handed to the backend. The limit of 8 per clip deals with a different problem: a burst of one loud effect could otherwise fill all 32 places and push out quieter, unrelated sounds. With the lower limit, the burst competes with itself first. I keep both as constants beside `kEndEpsilon`, since no caller needs to tune them and a setter would widen the interface for no present use.

The remaining question is which voice gives way. Refusing the new one-shot would be the simplest rule, but the newest sound is usually the one tied to what the player has just done, and `start` has to return an id for a voice that exists. So the new one-shot always starts and an existing one makes room. Dropping simply the oldest is also tempting, since `voices_` is in start order, but the oldest may be a long, loud sound while a barely audible one survives.

I therefore rank by what the player would miss least. The lower `gain` goes first, and that value already includes source volume, scale, mute and listener volume. When the gains are equal, the voice with fewer real seconds left goes, which is the clip duration minus `position`, divided by `pitch`. The division is safe because `start` passes the pitch through `rate`, which never yields less than 0.01. If both values are equal, a strict comparison during a forward search keeps the first candidate, which is the oldest.

Take a clip of 0.5 s at pitch 1, with eight one-shots of it playing at gain 0.6 and positions from 0.14 down to 0.00 in steps of 0.02. A ninth request today simply makes nine voices. Under the new rule the clip is full, the gains tie, and the voice at 0.14 has the least time left, 0.36 s. It is stopped and the new voice is added, so eight remain.

Now take 32 one-shots of assorted clips, none of them with eight copies. One has gain 0.2 and 2 s left, another has gain 1.0 and 0.1 s left, and the others are at gain 1.0. Today another request makes 33 voices. With the limit, the voice at gain 0.2 goes even though it has longer to run, because loudness is compared before time. The total stays at 32.

One removal per start is enough. Each start adds at most one one-shot, so neither count can be above its limit beforehand. If the clip is full, dropping one of its own copies also frees a place in the total. That is why the clip's limit is tested first and the total only afterwards. Voices that are not one-shots are skipped before any counting, so music and engine loops neither use up places nor become candidates.

The removal goes through the existing `erase`, which keeps `voices_` and `owners_` in step and calls `voice_stopped`. I do it before the new voice is pushed, so the backend hears the stop first and never has to hold one voice too many. By then the local `Voice` already owns a copy of the clip, and I read the name from that copy. Even a `clip` argument that referred into `voices_` would cause no trouble.

There are two consequences for callers. An id returned for a one-shot may stop playing before the clip's length has passed, though callers already have to cope with a one-shot that has ended. Also, `start` can now shift entries, so a `Voice` pointer from `find` or `voices_of` must not be kept across it. A `push_back` could already invalidate such pointers by reallocating, so this is no new burden, but the comment in `erase` should say so.

A muted source deserves a thought. Its new one-shot has gain 0 and still starts, so it can displace one audible voice when a limit has been reached. The next displacement it causes within the same group then picks the silent voice, because gain 0 ranks lowest. I accept that in exchange for the simple promise that every start produces a voice. With the listener volume at 0 all gains tie, and time left decides.

Tests should start nine one-shots of one clip and expect eight live voices, with the earliest gone and the newest playing. They should fill the total with at least five different clips, make one voice quieter, and check that this one is stopped. A looping clip voice quieter than every one-shot should survive both cases. Finally, starting many one-shots under `pause_all(true)` should stay within the limits, and lifting the pause should let the remaining ones play to their end.

@@ -4,11 +4,15 @@
  * Each frame, begin_frame advances positions and drops voices that have ended, then late mixes the
  * gains again and hands over the whole list. A voice's paused flag combines its source's own pause
  * with the global one, which are stored apart so that lifting one does not lift the other.
+ * One-shots are limited in number, over all sources and per clip: when a limit is reached, start
+ * drops the one that is missed least before it adds the new one.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/silent_backend.hpp"
@@ -30,6 +34,44 @@
 // Slack in seconds for the end test: frame times that add up to just under the length through
 // rounding still end the voice in that frame.
 constexpr double kEndEpsilon = 1e-6;
+
+// The most one-shots that play at once over all sources, and the most of any one clip among them,
+// so that a burst of one effect does not push out all the others. The voices of the sources' own
+// clips do not count and are never dropped for a one-shot: music must not break off.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxOneShotsOfClip = 8;
+
+// Real seconds until a one-shot ends at its present pitch (never zero, see rate).
+double seconds_left(const Voice& v) { return (v.clip.duration() - v.position) / v.pitch; }
+
+// Whether the loss of a is noticed less than the loss of b: the quieter voice goes first, and of
+// two equally loud ones the one that is nearer its end.
+bool less_missed(const Voice& a, const Voice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return seconds_left(a) < seconds_left(b);
+}
+
+// The index of the one-shot that must go before another one of the named clip starts, or
+// voices.size() when there is room. Of voices that are missed equally, the oldest goes.
+std::size_t one_shot_to_drop(const std::vector<Voice>& voices, const std::string& clip) {
+    const std::size_t none = voices.size();
+    std::size_t total = 0;
+    std::size_t of_clip = 0;
+    std::size_t least = none;
+    std::size_t least_of_clip = none;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        if (!v.one_shot) continue;
+        ++total;
+        if (least == none || less_missed(v, voices[least])) least = i;
+        if (v.clip.name != clip) continue;
+        ++of_clip;
+        if (least_of_clip == none || less_missed(v, voices[least_of_clip])) least_of_clip = i;
+    }
+    // A full clip gives up one of its own voices, which also makes room in the total.
+    if (of_clip >= kMaxOneShotsOfClip) return least_of_clip;
+    return total >= kMaxOneShots ? least : none;
+}
 
 }  // namespace
 
@@ -82,6 +124,12 @@
     // A voice started during pause_all begins paused but without own_paused, so lifting the global
     // pause lets it play.
     v.paused = paused_;
+    if (one_shot) {
+        // The new one-shot always starts. One drop is enough, as each start adds a single voice, and
+        // it comes first so that the backend never holds more than the limit.
+        const std::size_t drop = one_shot_to_drop(voices_, v.clip.name);
+        if (drop < voices_.size()) erase(drop);
+    }
     voices_.push_back(v);
     owners_.push_back(Owner{v.id, Ref<AudioSource>(&source), &source, volume_scale});
     backend_->voice_started(v);
@@ -90,7 +138,8 @@
 
 void Mixer::erase(std::size_t index) {
     // The id is copied before the erase destroys its voice. Erasing shifts later voices, so
-    // pointers from find or voices_of must not be used afterwards.
+    // pointers from find or voices_of must not be used afterwards. That includes after a start,
+    // which may erase a one-shot to make room for another.
     const VoiceId id = voices_[index].id;
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
     owners_.erase(owners_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -170,6 +219,8 @@
             erase(i);
             continue;
         }
+        // A paused voice keeps its position and cannot end here, so during a long pause it is the
+        // limits in start that keep new one-shots from piling up.
         if (!v.paused) {
             // With a pitch of 1.5, a 0.02 s frame moves the position by 0.03 s.
             v.position += dt * v.pitch;
